The step tests hold the checked step to the plain formulas over long runs, but the single-step launch test and the failure test call only `IntegrationStep` directly. The scenarios also launch the satellite either at time 0 or at 1E+50, so no run of steps crosses the launch while reusing one set of per-pass values.

Please have the launch and failure tests hold `IntegrationStepChecked` to the same results as the fast step. Please also cover a satellite that launches partway through a run, for both steps. The two steps must stay interchangeable, and a disagreement around launch or failure would otherwise be hard to trace.

The cross-check test already treats the two step functions as equals. It keeps a local table of named pointers, `"fast"` for `IntegrationStep` and `"checked"` for `IntegrationStepChecked`, and one loop holds each of them to the plain formulas. The launch gate test and the failure test do not follow that pattern. Each makes one direct call to `IntegrationStep`, expecting `StepOutcome::Continue` in the first and `StepOutcome::Failure` in the second.

That matters because `IntegrationStep` hands over to `IntegrationStepChecked` as soon as it finds a non-finite value. In the failure test the checked step is therefore reached only through the fast one. In the launch test every result is finite, so the checked step is probably never entered there at all. If its launch comparison drifted, for example to a strict one, the launch test would not see it directly.

The second gap is about time. `SetUpScenario` sets `SatLaunchTime` to 0 or to 1E+50, so in a cross-check run the satellite is either present from the first step or absent throughout. `PassValues` is built once for many steps and holds `sat`, which is the enabled flag and not the result of the gate. The gate itself has to be evaluated in every step. A mistaken optimisation that decided the launch once per pass would agree with the plain formulas in both existing kinds of run.

A concrete run shows this. With a 60 s step and a launch time of 3000 s, step index 49 starts at 2940 s, so `SatX` must keep its bits, while step index 50 starts at exactly 3000 s and must move the satellite. Today no run has such a boundary. With the new test, a gate frozen at the start of the pass fails at index 50, and a strict comparison fails there too. Both products are whole numbers far below the precision limit of a double, so rounding cannot shift the boundary.

For that test I want the same table of step functions, so I move it from the body of the cross-check test to the top of the namespace instead of writing it out twice. The loop in the cross-check test stays the same apart from the table's name. The new test compares every step with `PlainStep`, and it also checks directly that `SatX` equals its starting value exactly while the index is below 50. The plain comparison alone would pass if both sides shared the same wrong gate. The satellite starts with a velocity of 30 m/s along x and the Earth pulls it the same way, so `SatX` does not come back to its starting bits within 100 steps.

In the launch and failure tests I could loop over the table as well, but that would wrap both long bodies in another level for little gain. Both tests already keep a `before` snapshot, and both step functions take the state as an argument. Running the checked step on a copy of `before` with the same `p`, and then comparing the copy with `S`, is enough. The existing checks on `S` then apply to the copy too, because the two states have to match bit for bit in every field `BitDifferences` covers, including the step count.

In the failure test the two results should agree by construction, since the fast step falls back from an untouched state. That promise is what the comparison pins down. If the fast step ever stored a new `EarthX` before falling back, the checked step would advance the Earth a second time from there, and `BitDifferences` would name the field. Comparing bits is safe for odd values as well, because it does not depend on how NaN or signed zero compare.

Setting up the scenario again for each step function matters in the new test, because the first function leaves `S` 100 steps on. `SetUpScenario` also puts the launch time back to 0 for this configuration, so the 3000 s value has to be set after it, inside the loop. By then the satellite's acceleration has been computed, and the satellite leaves its waiting position with sensible values.

@@ -16,17 +16,19 @@
 
 using test::PrintTo;  // table rows print as their name
 
+// Both step functions share one signature, so a table of named pointers lets a single loop hold
+// each to the same plain reference, and the name tags every failure.
+using StepFn = StepOutcome (*)(SimState&, const PassValues&);
+constexpr std::pair<const char*, StepFn> StepFunctions[] = {{"fast", IntegrationStep},
+                                                            {"checked", IntegrationStepChecked}};
+
 // Each configuration in the table below runs both cross-check tests, so every scenario is checked
 // by the single step and by a whole run-loop pass.
 class CrossCheck : public CoreTest, public ::testing::WithParamInterface<Config> {};
 
 // Both the fast step and the operation-by-operation step give the plain formulas' bits over many steps.
 TEST_P(CrossCheck, StepsAgreeWithPlainFormulasBitForBit) {
-    using StepFn = StepOutcome (*)(SimState&, const PassValues&);
-    // Both step functions share one signature, so a table of named pointers lets a single loop
-    // hold each to the same plain reference, and the name tags every failure.
-    const std::pair<const char*, StepFn> steps[] = {{"fast", IntegrationStep}, {"checked", IntegrationStepChecked}};
-    for (const auto& [name, step] : steps) {
+    for (const auto& [name, step] : StepFunctions) {
         // The scenario is set up again for each step function, so the second one starts from the
         // same state and not from where the first left it after 120 steps.
         SetUpScenario(GetParam(), 60);
@@ -94,6 +96,11 @@
     PassValues p;
     ASSERT_TRUE(MakePassValues(S, p));
     ASSERT_EQ(IntegrationStep(S, p), StepOutcome::Continue);
+    // The checked step starts from the same state and must reach the same bits, whichever way the
+    // gate goes.
+    SimState checked = before;
+    ASSERT_EQ(IntegrationStepChecked(checked, p), StepOutcome::Continue);
+    EXPECT_EQ(BitDifferences(checked, S), "");
     PlainStep(plain, PlainPass(plain));
     EXPECT_EQ(BitDifferences(S, plain), "");
 
@@ -121,6 +128,30 @@
                                            LaunchCase{"Disabled", false, 0, 5, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class LaunchDuringRun : public CoreTest {};
+
+// One set of per-pass values serves the steps on both sides of the launch, so the gate has to be
+// evaluated in every step.
+TEST_F(LaunchDuringRun, SatelliteJoinsAtTheStepThatReachesLaunchTime) {
+    for (const auto& [name, step] : StepFunctions) {
+        SetUpScenario(Config::SatelliteAndSun, 60);
+        // Step 49 starts at 2940 s and step 50 at exactly 3000 s, the first one with the satellite.
+        S.SatLaunchTime = 3000;
+        const double startX = S.SatX;
+        SimState plain = S;
+        PassValues p;
+        ASSERT_TRUE(MakePassValues(S, p));
+        const PlainConstants k = PlainPass(plain);
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(step(S, p), StepOutcome::Continue) << name << " step " << i;
+            PlainStep(plain, k);
+            ASSERT_EQ(BitDifferences(S, plain), "") << name << " step " << i;
+            // Checked apart from the plain copy, which applies a gate of its own.
+            ASSERT_EQ(SameBits(S.SatX, startX), i < 50) << name << " step " << i;
+        }
+    }
+}
+
 // On a failure the values stored before the failing operation are new and every later one is old.
 struct StepFailureCase {
     const char* name;
@@ -160,6 +191,11 @@
     PassValues p;
     ASSERT_TRUE(MakePassValues(S, p));
     EXPECT_EQ(IntegrationStep(S, p), StepOutcome::Failure);
+    // The fast step falls back from an untouched state, so the checked step run alone from that
+    // state must fail with the same values stored.
+    SimState checked = before;
+    EXPECT_EQ(IntegrationStepChecked(checked, p), StepOutcome::Failure);
+    EXPECT_EQ(BitDifferences(checked, S), "");
 
     // The flag flips at firstKept and never flips back.
     bool stored = true;
